An image watermark whose file is much larger than the area it covers comes out jagged, and its thin lines break up or vanish. Large logos should stay smooth and keep their fine detail when drawn small, without rescaling the full picture for every frame.

WatermarkPicture decodes the file once and keeps a single full-size ARGB32 image. DrawWatermark then lets QPainter shrink that image into area with SmoothPixmapTransform. That hint selects bilinear filtering, which blends only the few source pixels nearest each sample point. This is fine down to about half size, but below that whole source pixels are never read. A logo of 1000 x 1000 drawn into 100 x 100 advances ten source pixels per target pixel, so at most four pixels out of each block of a hundred contribute.

Calling QImage::scaled with smooth transformation for the exact area in DrawWatermark would give good output, but it would process the full picture on every frame. Caching results by exact size would need more entries, because a clip can be drawn at several sizes. I prefer to keep each decoded picture together with its successive halvings, and to pick the smallest one that still covers the area in both directions. QPainter then never has to shrink by more than half in both directions at once, and the averaging happens only when the file is decoded. The cost is roughly a third more memory per cached picture and a little extra work on the first draw.

For the 1000 x 1000 logo the cached widths are 1000, 500, 250, 125 and so on, and a 100 x 100 area now gets the 125 picture instead of the 1000 one. A 150 x 150 logo in the same area still uses the full picture, because 75 is too small. The halvings stop once either side is one pixel, so a very flat banner has fewer of them. An empty area keeps the full picture, and a file that does not decode leaves the list empty, so the function still returns null and DrawWatermark still returns false.

A test should use a white 64 x 64 picture with a black column at the start of every eight, drawn opaque into 8 x 8 pixels. Today the samples fall near the middle of each group, so the black columns disappear and the result is white. With the halvings, every pixel should be a grey near 223. A second case should check that a picture drawn at its own size keeps its pixels. Clips and the edit stages both draw through DrawWatermark, so both get the smoother result.

@@ -42,18 +42,29 @@
 }
 
 namespace {
-// The last few watermark pictures, decoded once.
-const QImage* WatermarkPicture(const std::string& path) {
+// The last few watermark pictures, decoded once, each kept with its
+// successive halvings: smooth drawing skips pixels when it shrinks a picture
+// to less than half. Gives the smallest one that still covers size.
+const QImage* WatermarkPicture(const std::string& path, const QSizeF& size) {
   static std::mutex lock;
-  static std::map<std::string, QImage> cache;
+  static std::map<std::string, std::vector<QImage>> cache;
   std::lock_guard<std::mutex> g(lock);
   auto it = cache.find(path);
   if (it == cache.end()) {
     if (cache.size() >= 4) cache.clear();
-    QImage img(QString::fromStdString(path));
-    it = cache.emplace(path, img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32)).first;
+    std::vector<QImage> halvings;
+    QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    while (!img.isNull()) {
+      halvings.push_back(img);
+      if (img.width() < 2 || img.height() < 2) break;
+      img = img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    it = cache.emplace(path, std::move(halvings)).first;
   }
-  return it->second.isNull() ? nullptr : &it->second;
+  const QImage* best = nullptr;
+  for (const QImage& q : it->second)
+    if (!best || (!size.isEmpty() && q.width() >= size.width() && q.height() >= size.height())) best = &q;
+  return best;
 }
 }  // namespace
 
@@ -68,7 +79,7 @@
     WCHAR path[260] = {};
     std::memcpy(path, reinterpret_cast<const unsigned char*>(&w) + offsetof(tagWatermarkInfo, text),
                 sizeof(WCHAR) * 259);
-    const QImage* img = WatermarkPicture(win32::ToUtf8(path));
+    const QImage* img = WatermarkPicture(win32::ToUtf8(path), area.size());
     if (!img) return false;
     QPainter p(&target);
     p.setOpacity(opacity);
